The CAutoClip tests leave several of the helper's promises unchecked. No case passes a stencil, lets an exception leave a scope, or uses the WhereItChanges form outside a frame. The offset case checks the resulting origin but not which calls reach the renderer, and WhereItChanges is not tried with a frame corner half a pixel from the origin.

Please cover these cases, checking both the recorded calls and the state left behind. Painting relies on this scope to restore the renderer, so a lost pop or a dropped stencil should fail here first.

CAutoClip is small, but its header promises a lot: one push by flavour, one PopClip when something was pushed, and that pop on every exit path. The tests around WhereItChanges and the offset flavour compare the clip, the origin and the number of saved states. They do not touch the stencil or an exceptional exit. If a constructor stopped forwarding the stencil, or the pop moved out of the destructor, these checks would probably still pass.

The RecordingRenderer already offers what I need. It logs each slot call with its arguments, TopLevel() drops the calls made from inside another slot, and the clip slots still forward to LRenderer, so the state really changes. I can therefore compare the exact top-level calls and then look at the state. I prefer this to a separate mock, because a mock would show that PopClip is called but not that the state comes back.

For the stencil I use both routes that accept one: the five-argument constructor with relative passed as false, and a ClipDescriptor that leaves relative at its default of 1. Giving the stencil the label "mask" makes the expected text independent of automatic numbering. With a frame of {1, 2, 10, 10} and a clip of {0, 0, 5, 5}, the first route must log PushClip({1,2,10,10}, {0,0,5,5}, mask, false), followed by PopClip(). The descriptor route must log the same mask with true as the last argument.

Inside the first stencil scope I only check that the current state holds some stencil, not that it holds the same object. PushClip is documented to set the given stencil when it is the first of the state, and otherwise to replace the one there with a fresh one of the same size. Which object ends up in the state is the renderer's business, while the log line already proves that CAutoClip passes the right one. After each scope the state's stencil must be null again, because it was null before the push.

The exceptional exit needs an outer scope to be a useful check. I open a state scope first, then a clip scope with its frame corner at (1, 2), and throw std::runtime_error from inside the inner one. The expected top-level log is PushState(), one PushClip and one PopClip(), the origin is back at (0, 0), and exactly one saved state remains. A missing pop would leave two saved states, and a pop too many would leave none, so the check catches errors in both directions.

In the WhereItChanges test, the narrower clip is pushed because it cuts the current clip. The other reason to push is a frame whose corner does not round to the origin. ClipLeavesStateAsIs requires both corner coordinates to be strictly less than 0.5 in magnitude, so exactly 0.5 is the value at the limit. With a frame of {0.5, 0, 100, 50} and a clip of {0, 0, 60, 40}, the clip still holds all of the current {10, 10, 30, 20}, yet the call must be pushed and the origin becomes (1, 0). If the comparison were changed to accept 0.5, nothing would be logged and the origin would stay at (0, 0). The present cases would not notice that, since their frames start at (0, 0).

I clear the log before that half-pixel scope, as the test does earlier, so that its two expected lines stand alone. I do not add a corner such as 0.25, because the answer there also depends on ClipKeeps, whose treatment of a fractional frame I would have to check first. The value 0.5 is decided by the corner comparison alone.

Outside a frame there is no current state, so ClipLeavesStateAsIs answers false and the inline constructor calls PushClip, which does nothing there. The destructor then calls PopClip, which does nothing either. I want that pair pinned down because it is easy to misread WhereItChanges as pushing nothing when there is nothing to change. I limit this case to WhereItChanges: the other constructors are defined elsewhere, and how they treat a push that returns 1 still has to be checked.

To leave the frame, the test needs the context that RenderFinish expects. The fixture currently discards the result of StartFrame, so I keep it in a member declared after recorder and renderer and initialised in the constructor. The recorder is constructed before it, so the call is as valid as it is today. Holding the context also lets the test confirm, after the frame has ended, that no saved state was left on it. The opening comment has to mention this member.

For the offset flavour I add the log to the checks on the origin. An offset of (4.5, -2) gives an origin of (5, -2) inside the scope today, and that check remains. The new expectation is PushState(), PushClipOffset((4.5,-2)) and PopClip(), which shows that CAutoClip hands the offset over unrounded and that the rounding belongs to the renderer. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests CAutoClip, the scoped helper that pushes a clip, a state or an offset on an LRenderer and
  * pops it when the scope ends. A RecordingRenderer logs each call as text. The fixture starts a
  * 100 by 50 frame before each test, and renderer is a second RCPtr to the same recorder, seen as
- * an LRenderer.
+ * an LRenderer. context is the context of that frame, kept so that a test can leave the frame.
  */
 #include "QZFramework/Renderer/AutoClip.h"
 
@@ -20,10 +20,12 @@
 
 class AutoClipTest : public ::testing::Test {
 protected:
-  AutoClipTest() { recorder->StartFrame({0, 0, 100, 50}); }
+  AutoClipTest() : context(recorder->StartFrame({0, 0, 100, 50})) {}
 
   QZ::RCPtr<QZTest::RecordingRenderer> recorder{new QZTest::RecordingRenderer};
   QZ::RCPtr<QZ::LRenderer> renderer{recorder};
+  // After recorder, which makes it.
+  QZ::RCPtr<QZ::LRenderContextInfo> context;
 };
 
 } // namespace
@@ -45,6 +47,28 @@
   EXPECT_TRUE(renderer->GetCurrentContext()->GetSavedStates().empty());
 }
 
+TEST_F(AutoClipTest, AStencilReachesPushClipAndLeavesTheStateWithItsScope) {
+  const QZ::RCPtr<QZ::LStencil> stencil{new QZ::LStencil(QZ::SizeT<int32_t>{10, 10})};
+  recorder->Label(stencil.Get(), "mask");
+  {
+    QZ::CAutoClip clip(renderer, {1, 2, 10, 10}, {0, 0, 5, 5}, stencil, false);
+    EXPECT_FALSE(renderer->GetCurrentState()->stencil.IsNull());
+  }
+  EXPECT_TRUE(renderer->GetCurrentState()->stencil.IsNull());
+  {
+    QZ::ClipDescriptor descriptor;
+    descriptor.flavor = QZ::ClipFlavorClip;
+    descriptor.frame = {1, 2, 10, 10};
+    descriptor.clip = {1, 2, 10, 10};
+    descriptor.stencil = stencil;
+    QZ::CAutoClip clip(renderer, descriptor);
+  }
+  EXPECT_TRUE(renderer->GetCurrentState()->stencil.IsNull());
+  EXPECT_THAT(recorder->TopLevel(),
+              ElementsAre("PushClip({1,2,10,10}, {0,0,5,5}, mask, false)", "PopClip()",
+                          "PushClip({1,2,10,10}, {1,2,10,10}, mask, true)", "PopClip()"));
+}
+
 TEST_F(AutoClipTest, WhereItChangesAClipThatWouldChangeNothingIsNeitherPushedNorPopped) {
   QZ::CAutoClip outer(renderer, {0, 0, 100, 50}, {10, 10, 30, 20}, nullptr);
   // Drops the outer clip's recorded push so only the inner scopes' calls are compared.
@@ -58,8 +82,28 @@
   }
   EXPECT_THAT(recorder->TopLevel(), ElementsAre("PushClip({0,0,100,50}, {0,0,20,40}, null, true)", "PopClip()"));
   EXPECT_EQ(renderer->GetCurrentState()->clip, (QZ::RectT<double>{10, 10, 30, 20}));
+  recorder->calls.clear();
+  {
+    // The clip holds all of the current one, but a corner exactly half a pixel off rounds to 1.
+    QZ::CAutoClip moved(renderer, {0.5, 0, 100, 50}, {0, 0, 60, 40}, QZ::CAutoClip::WhereItChanges{});
+    EXPECT_EQ(renderer->GetCurrentState()->origin, (QZ::PointT<double>{1, 0}));
+  }
+  EXPECT_THAT(recorder->TopLevel(), ElementsAre("PushClip({0.5,0,100,50}, {0,0,60,40}, null, true)", "PopClip()"));
+  EXPECT_EQ(renderer->GetCurrentState()->origin, (QZ::PointT<double>{0, 0}));
   // Only the outer clip's saved state is left.
   EXPECT_EQ(renderer->GetCurrentContext()->GetSavedStates().size(), 1u);
+}
+
+TEST_F(AutoClipTest, OutsideAFrameWhereItChangesCallsPushAndPopWithoutEffect) {
+  ASSERT_EQ(renderer->RenderFinish(context), QZ::QZ_OK);
+  recorder->calls.clear();
+  {
+    QZ::CAutoClip clip(renderer, {0, 0, 100, 50}, {0, 0, 60, 40}, QZ::CAutoClip::WhereItChanges{});
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr);
+  }
+  // With no state to compare with, the clip counts as a change.
+  EXPECT_THAT(recorder->TopLevel(), ElementsAre("PushClip({0,0,100,50}, {0,0,60,40}, null, true)", "PopClip()"));
+  EXPECT_TRUE(context->GetSavedStates().empty());
 }
 
 TEST_F(AutoClipTest, TheOffsetFlavourNestsInsideAnotherClip) {
@@ -72,6 +116,22 @@
     // The x offset 4.5 is expected to arrive in the origin as 5.
     EXPECT_EQ(renderer->GetCurrentState()->origin, (QZ::PointT<double>{5, -2}));
   }
+  // The offset is handed over as it is; rounding it is the renderer's part.
+  EXPECT_THAT(recorder->TopLevel(), ElementsAre("PushState()", "PushClipOffset((4.5,-2))", "PopClip()"));
+  EXPECT_EQ(renderer->GetCurrentState()->origin, (QZ::PointT<double>{0, 0}));
+  EXPECT_EQ(renderer->GetCurrentContext()->GetSavedStates().size(), 1u);
+}
+
+TEST_F(AutoClipTest, AnExceptionLeavingAScopePopsThatScopeOnly) {
+  QZ::CAutoClip outer(renderer);
+  EXPECT_THROW(
+      {
+        QZ::CAutoClip clip(renderer, {1, 2, 10, 10}, {1, 2, 10, 10}, nullptr);
+        throw std::runtime_error("drawing failed");
+      },
+      std::runtime_error);
+  EXPECT_THAT(recorder->TopLevel(),
+              ElementsAre("PushState()", "PushClip({1,2,10,10}, {1,2,10,10}, null, true)", "PopClip()"));
   EXPECT_EQ(renderer->GetCurrentState()->origin, (QZ::PointT<double>{0, 0}));
   EXPECT_EQ(renderer->GetCurrentContext()->GetSavedStates().size(), 1u);
 }
